MigrateFromUblock marks a profile as migrated before it knows whether it can carry anything over. If the profile has no settings map at that moment, the disabled state of the earlier blocker is lost for good, and ads stay blocked for someone who had switched blocking off. It also writes its allow rule over an ads default that was set before the migration ran. A disabled state that cannot be written should stay pending for a later load, and an ads default that is already set should be left alone. Otherwise the migration should still run once per profile.

MigrateFromUblock checks kMigratedFromUblockPref and, when it is false, sets it to true at once. Only afterwards does it ask EarlierBlockerWasDisabled, and only after that does it fetch the HostContentSettingsMap. If the map is null, the function returns without writing anything, but the profile is already recorded as migrated. Every later call then stops at the GetBoolean check, so the disabled state is never carried over.

The early write has a stated reason: the migration should run once even when there is nothing to carry over. That is sound for a profile whose earlier blocker was not disabled. It is wrong for a missing map, because there the function has found something to carry over and simply could not store it. The present code treats these two cases alike.

The second problem is in the write itself. SetContentSettingCustomScope with two wildcard patterns sets the profile's default for ContentSettingsType::ADS, and nothing looks at what that default was before. If somebody had explicitly set ads to be blocked, an old disabled state of the earlier blocker replaces that choice with CONTENT_SETTING_ALLOW. The ads setting is the switch that counts now, so an explicit value there should win over a state inherited from the old blocker.

The two problems belong together. Once a migration can stay pending, it may run some time after the profile was first loaded, and the user may have set the ads default in between. Postponing without respecting an existing default would make the overwriting more likely, so I want to solve both at once.

I considered only moving the SetBoolean call to the end of the function. The early returns would then skip it for profiles with nothing to carry over, so those would be examined at every load, and switching the old blocker off later would suddenly allow ads. Repeating the SetBoolean call before each of those returns would work, but it is easy to get wrong when a further case is added. I prefer to separate the attempt from its bookkeeping: a helper, CarryOverDisabledState, returns a MigrationOutcome, and MigrateFromUblock sets the preference for every outcome except kNoSettingsMap.

To recognise an ads default that was already set, I use GetDefaultLastModified, which HostContentSettingsMap declares as null when the default was never set. Comparing the current default with a fixed value would be weaker, because a user may deliberately choose the same value as the registered one, and that choice would look like no choice at all. The timestamp does not tell who set the default, so the helper AdsDefaultWasSet promises only that something did. One detail still has to be checked: whether restoring the initial default with CONTENT_SETTING_DEFAULT also clears the timestamp. If it does not, a reset default probably counts as set, and the migration leaves it alone.

Take a profile that EarlierBlockerWasDisabled reports as disabled and whose map is null on the first load but present on the second. Under the present lines, the first call sets kMigratedFromUblockPref to true and returns at the null check, and the second call returns immediately, so no allow rule is ever written. Under the new lines, the first call gets kNoSettingsMap and leaves the preference false. The second call finds the map, writes CONTENT_SETTING_ALLOW, and sets the preference to true.

Now take a profile with the same disabled state, a working map, and an ads default explicitly set to CONTENT_SETTING_BLOCK. Today the call turns that default into CONTENT_SETTING_ALLOW. With the new lines the timestamp is not null, the outcome is kAdsDefaultAlreadySet, the default remains CONTENT_SETTING_BLOCK, and the preference becomes true. The migration is therefore settled and will not come back to the question.

The order of the checks in the helper matters. The earlier blocker's state comes first, so a profile without a disabled state is settled whether or not it has a map, exactly as it is now. Only a disabled state makes the missing map relevant. While a profile is pending, its old state is read again at the next load, so a change to it in the meantime does count. The present comment says that a later change has no effect. That now holds only for settled profiles, and the new comment has to say so.

Setting the preference last also changes what an interruption between the two writes leaves behind. If the allow rule is stored but the preference is not, the next run sees a default that has been set and settles the profile without writing again. If neither is stored, the run simply starts over. In the old order, an interruption could leave the profile marked as migrated with no rule written.

For callers, the signature and the early returns for a null or off-the-record profile stay as they are. MigrateFromUblock runs as each profile finishes loading, so a pending profile gets its next attempt there and needs no timer or observer. The false default in RegisterAdsSettingsProfilePrefs now has a second meaning, since it also covers a postponed migration, and I want a comment to say that. The preference name and its type do not change, so profiles that are already marked as migrated keep their mark and are not examined again. The summary at the top of the file also needs to mention the two new conditions.

A test should pin down four cases. A disabled state with an untouched ads default gives CONTENT_SETTING_ALLOW and a true preference. A disabled state with the default explicitly set to CONTENT_SETTING_BLOCK keeps that value and also gives a true preference. A profile with no disabled state is marked as migrated, and disabling the old blocker afterwards changes nothing. The missing map should leave the preference false and let a second call succeed, but that case depends on whether a test can make HostContentSettingsMapFactory return null, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries an earlier blocker's disabled state over into the ADS content setting, once per profile,
  * and answers from that setting whether ads are blocked. The migration writes a profile-wide allow
- * rule, and the queries read the same settings map. When a query for a site lacks a map or a
- * usable origin, it answers that ads are not allowed, so blocking stays on.
+ * rule unless the profile's ADS default was set before, and it stays pending while a disabled state
+ * cannot be written for lack of a settings map. The queries read the same map. When a query for a
+ * site lacks a map or a usable origin, it answers that ads are not allowed, so blocking stays on.
  */
 #include "chrome/browser/welm_adblock/welm_adblock_ads_settings.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char kExtensionSettingsPref[] = "extensions.settings";
+
+// How one run of the migration ended. Every outcome but kNoSettingsMap settles
+// the profile for good.
+enum class MigrationOutcome {
+  // The earlier blocker is not recorded as disabled.
+  kNothingToCarryOver,
+  // The ads default was set before the migration ran, and that value stands.
+  kAdsDefaultAlreadySet,
+  // Ads are now allowed by default.
+  kCarriedOver,
+  // There is a disabled state, but no map to write it to.
+  kNoSettingsMap,
+};
 
 // Both forms the extension preferences have used: a list of reasons, or an
 // older bit mask.
@@ -47,9 +61,39 @@
   return false;
 }
 
+// True when something has set the profile's ads default, even to the value that
+// it has initially.
+bool AdsDefaultWasSet(const HostContentSettingsMap& map) {
+  return !map.GetDefaultLastModified(ContentSettingsType::ADS).is_null();
+}
+
+// Does the migration's work, but leaves it to the caller to record that the
+// profile is settled.
+MigrationOutcome CarryOverDisabledState(Profile* profile,
+                                        const PrefService& prefs) {
+  // Asked first, so that a profile with nothing to carry over is settled with or without a map.
+  if (!EarlierBlockerWasDisabled(prefs))
+    return MigrationOutcome::kNothingToCarryOver;
+  HostContentSettingsMap* map =
+      HostContentSettingsMapFactory::GetForProfile(profile);
+  if (!map)
+    return MigrationOutcome::kNoSettingsMap;
+  // A value in the setting itself outranks the state of a blocker that is no longer in use.
+  if (AdsDefaultWasSet(*map))
+    return MigrationOutcome::kAdsDefaultAlreadySet;
+  // The wildcard pair matches all sites, so ads are allowed wherever no narrower rule applies.
+  map->SetContentSettingCustomScope(
+      ContentSettingsPattern::Wildcard(), ContentSettingsPattern::Wildcard(),
+      ContentSettingsType::ADS, CONTENT_SETTING_ALLOW,
+      content_settings::ContentSettingConstraints(base::Time::Now()));
+  return MigrationOutcome::kCarriedOver;
+}
+
 }  // namespace
 
 void RegisterAdsSettingsProfilePrefs(PrefRegistrySimple* registry) {
+  // False means not settled: the migration has not run yet, or it found a disabled state that it
+  // could not write.
   registry->RegisterBooleanPref(kMigratedFromUblockPref, false);
 }
 
@@ -59,20 +103,14 @@
   PrefService* prefs = profile->GetPrefs();
   if (prefs->GetBoolean(kMigratedFromUblockPref))
     return;
-  // Set before the outcome is known, so the migration runs once even when there is nothing to
-  // carry over. A later change to the old blocker's state has no effect.
+  // Without a map the profile stays unsettled, and the next load tries again with the state that
+  // the old blocker has then.
+  if (CarryOverDisabledState(profile, *prefs) ==
+      MigrationOutcome::kNoSettingsMap)
+    return;
+  // Set even when there was nothing to carry over. Once the profile is settled, a later change to
+  // the old blocker's state has no effect.
   prefs->SetBoolean(kMigratedFromUblockPref, true);
-  if (!EarlierBlockerWasDisabled(*prefs))
-    return;
-  HostContentSettingsMap* map =
-      HostContentSettingsMapFactory::GetForProfile(profile);
-  if (!map)
-    return;
-  // The wildcard pair matches all sites, so ads are allowed wherever no narrower rule applies.
-  map->SetContentSettingCustomScope(
-      ContentSettingsPattern::Wildcard(), ContentSettingsPattern::Wildcard(),
-      ContentSettingsType::ADS, CONTENT_SETTING_ALLOW,
-      content_settings::ContentSettingConstraints(base::Time::Now()));
 }
 
 bool AnyProfileBlocksAds() {
